The reconciliation benchmark describes its statement as holding a batch booking per 50 blocks, but the entries it loads are only individual bookings, returns and entries of other payments. The cost of matching a batch is therefore missing from the time and memory it reports.

The statement should really contain those batch bookings, some naming their block and others listing its end-to-end ids. Payments booked that way should have no individual entry as well. The report should also say how many payments a batch booking decided. Somewhat different timing and memory figures are expected and acceptable.

The comment at the top of the benchmark promises a batch booking per 50 blocks, and the loop that fills r.entries does not deliver it. Each pass builds one Entry, which is either somebody else's payment, when i % 50 == 49, or refers to the payment at (i * 7919u) % n. The batch flag of Entry is not set on either path, nor are batch_payment_information_id, batch_message_id and detail_ids. Whatever run() does to spread one entry over a whole block is therefore not exercised by this load, although a reader of the comment would believe that it is measured.

I could simply correct the comment, but that would leave the benchmark poorer than its stated purpose. A batch is the one kind of entry where a single record concerns many payments, so its cost per entry probably differs from that of a plain lookup by end-to-end id. It belongs in the load, and the data needed to build it is already in r.payments.

An Entry can identify its batch in two ways: through the message id and payment information id of the block, or through detail_ids, which holds the end-to-end ids, each followed by '\n'. The two probably take different paths in the matching, so I let the batches alternate between them. The amount is the sum of cents over the payments of the block, because a total that does not fit might make the matcher refuse the batch. The summing loop also stops at r.payments.size(), so a last block that is not full is handled.

The payments of a batched block must not be booked individually as well. Otherwise each of them would have two competing bookings, and it would be unclear which one the benchmark measures. So the loop works out the payment index first and skips the entry when that payment lies in a batched block. Entries of other payments stay even where their index falls into such a block, because they do not use the payment at all.

With n = 250000, today i = 0 gives payment 0 and an individual entry named "statement 1 entry 1". In the new load 50 batches come first, starting at payments 0, 5000, 10000 and so on, and together they cover 5000 payments. Payment 0 is in block 0, so i = 0 adds nothing. The batch at 0 carries the block's ids, while the batch at 5000 lists 100 end-to-end ids. For i = 1 the index is 7919, which is block 79, and 79 % 50 is 29, so that payment keeps its individual entry. Its element changes from "statement 1 entry 2" to "statement 1 entry 51", because I number entries by their position in r.entries. Numbering by i would leave gaps and collide with the batches.

The statement is now a little shorter than n entries, since one batch replaces up to 100 individual entries. The existing r.entries.reserve(n) is still enough for such a size, and the top comment has to say nearly N instead of N. The check that r.outcomes holds at least n rows is unaffected, because the outcomes start with one row per payment whatever the entries look like.

Loading batches without any sign that they are matched would invite the same silent gap again. I therefore count the payment outcomes whose evidence is an entry with batch set, and report the number as a counter. The count runs while timing is paused and after VmHWM is read, so it affects neither figure. I do not make a low count an error: how run() weighs a batch against other evidence is its own decision and still has to be checked, and a benchmark is the wrong place to fix that rule.

What deserves checking is that the run still succeeds and that the counter is close to 5000 for n = 250000. If it came out near half of that, one of the two ways of identifying a batch would probably not be joining. Time and bytes per payment are not directly comparable with figures taken from the old load, because the mix of entries differs.

@@ -1,9 +1,9 @@
 // The matching step of reconciliation on records already loaded: N payments of a
-// credit transfer file in blocks of 100 against N statement entries (most of them
-// bookings by end-to-end id, some returns, a batch booking per 50 blocks, some entries
-// of other payments) and a status record per block. Reports the memory the run adds
-// per payment, which stays flat from the small to the large size when it grows
-// linearly.
+// credit transfer file in blocks of 100 against nearly N statement entries (most of
+// them bookings by end-to-end id, some returns, a batch booking per 50 blocks, some
+// entries of other payments) and a status record per block. Reports how many payments
+// a batch booking decided, and the memory the run adds per payment, which stays flat
+// from the small to the large size when it grows linearly.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -23,6 +23,31 @@
     char buf[64];
     snprintf(buf, sizeof buf, format, n);
     return r.texts.keep(buf);
+}
+
+constexpr unsigned batch_every = 50; // one block in so many is booked as a whole
+
+// One entry for the whole block that starts at payment first. The batches take turns in
+// naming the block and in listing its end-to-end ids.
+void add_batch(Reconciliation &r, unsigned first, std::string_view statement) {
+    Entry e;
+    e.source = statement;
+    e.element = keep(r, "statement 1 entry %u", static_cast<unsigned>(r.entries.size()) + 1);
+    e.currency = "EUR";
+    e.batch = true;
+    std::string ids;
+    for (size_t i = first; i < r.payments.size() && i < size_t{first} + block_size; ++i) {
+        e.cents += r.payments[i].cents;
+        ids += r.payments[i].end_to_end_id;
+        ids += '\n';
+    }
+    if (first / (block_size * batch_every) % 2 == 0) {
+        e.batch_message_id = r.payments[first].message_id;
+        e.batch_payment_information_id = r.payments[first].payment_information_id;
+    } else {
+        e.detail_ids = r.texts.keep(ids);
+    }
+    r.entries.push_back(e);
 }
 
 void load(Reconciliation &r, unsigned n) {
@@ -52,13 +77,18 @@
             r.statuses.push_back(s);
         }
     }
+    for (unsigned first = 0; first < n; first += block_size * batch_every)
+        add_batch(r, first, statement);
     for (unsigned i = 0; i < n; ++i) {
+        const unsigned paid = (i * 7919u) % n; // entries in another order than the payments
+        const bool foreign = i % 50 == 49;
+        if (!foreign && paid / block_size % batch_every == 0) continue; // booked by its batch
         Entry e;
         e.source = statement;
-        e.element = keep(r, "statement 1 entry %u", i + 1);
+        e.element = keep(r, "statement 1 entry %u", static_cast<unsigned>(r.entries.size()) + 1);
         e.currency = "EUR";
-        const Payment &p = r.payments[(i * 7919u) % n]; // entries in another order than the payments
-        if (i % 50 == 49) {
+        const Payment &p = r.payments[paid];
+        if (foreign) {
             e.end_to_end_id = keep(r, "FOREIGN-%u", i); // someone else's payment
             e.cents = 4711;
             e.credit = true;
@@ -87,6 +117,11 @@
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         added = status_mib("VmHWM") - before;
+        unsigned batched = 0;
+        for (const Outcome &o : r.outcomes)
+            if (o.of == Outcome::Of::Payment && o.evidence_is_entry && r.entries[o.evidence].batch)
+                ++batched;
+        state.counters["batch_booked"] = batched;
         if (!ok || r.outcomes.size() < n) state.SkipWithError("the run failed");
         owned.reset(); // not part of the matching
         state.ResumeTiming();
